The conversion tests check CInt only at its upper limit, CByte only at its lower limit, and TryCLng only when it fails. Cover the opposite cases, along with TryCInt and RoundHalfEven on NaN and infinities, so that a regression in documented behaviour fails a test.

The range checks are lopsided. CInt is tested with 32767.4 and 32767.5, both at the top of its range, while CByte is tested with -0.6 and -0.5, both at the bottom. TryCLng is called with 1e12, which must fail and leave out at 7, but a version that always returned false would satisfy that check too. Rounding.h also declares TryCInt with the same contract and says that RoundHalfEven leaves NaN and infinities as they are. Both promises deserve checks beside the related ones.

The most useful inputs are those where rounding decides whether the value fits. For CInt, -32768.5 lies below the lowest int16_t, but -32768 is the even neighbour, so the value must be accepted, whereas -32768.6 rounds to -32769 and must throw. For CByte, 255.4 rounds to 255 and fits, but 255.5 goes to the even 256 and must throw. If CInt compared the raw value with the lower limit before rounding, the present checks at the upper limit would not notice. With the new checks, -32768.5 would throw where -32768 is expected, and the test would fail.

For the non-throwing functions I want both outcomes. TryCLng with -2.5 must return true and store -2, right after the check that a failure preserves 7. TryCInt gets its own int16_t variable, which must still hold 7 after both 32767.5 and NaN are refused, and must then become -32768 when -32768.5 is accepted. Checking the stored value as well as the return value catches a function that reports success without writing its result.

NaN needs std::isnan, because it never compares equal to itself, while the two infinities can be compared directly. I keep these checks in the existing rounding tests, since they exercise the same functions and a separate fixture would add nothing. Every expectation follows from the contract in Rounding.h, so no production code has to change.

@@ -24,6 +24,11 @@
   EXPECT_EQ(PixelsToTwips(10), 150);
   EXPECT_EQ(TwipsToPixels(1250), 83);  // 83.33
   EXPECT_EQ(TwipsToPixels(-150), -10);
+  // NaN and the infinities have no nearest whole number and come back as they are.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+  EXPECT_EQ(RoundHalfEven(infinity), infinity);
+  EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
 }
 
 TEST(RoundHalfEven, CLngAndCIntRefuseValuesOutOfRange) {
@@ -37,10 +42,25 @@
   EXPECT_THROW(CInt(32767.5), OverflowError);
   EXPECT_THROW(CByte(-0.6), OverflowError);
   EXPECT_EQ(CByte(-0.5), 0);  // -0.5 rounds to -0, which fits
+  // At the opposite limits, -32768 is even, so its half rounds into range; 255 is odd, so its half
+  // rounds out of it.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_THROW(CInt(-32768.6), OverflowError);
+  EXPECT_EQ(CByte(255.4), 255);
+  EXPECT_THROW(CByte(255.5), OverflowError);
   int32_t out = 7;
   // TryCLng reports failure through its return value and leaves out untouched.
   EXPECT_FALSE(TryCLng(1e12, out));
   EXPECT_EQ(out, 7);
+  EXPECT_TRUE(TryCLng(-2.5, out));
+  EXPECT_EQ(out, -2);
+  // TryCInt does the same for the narrower type.
+  int16_t narrow = 7;
+  EXPECT_FALSE(TryCInt(32767.5, narrow));
+  EXPECT_FALSE(TryCInt(std::nan(""), narrow));
+  EXPECT_EQ(narrow, 7);
+  EXPECT_TRUE(TryCInt(-32768.5, narrow));
+  EXPECT_EQ(narrow, -32768);
 }
 
 TEST(Format, PatternsRoundOnTheDecimalTextAndKeepTheirLiterals) {
